The incremental import test says that a run with unchanged refs writes nothing, but it only checks the row count and highest number in chng. A rerun that altered file changes, heads, tags, cross-references or the history size would pass unnoticed. The test should compare those stored rows before and after such a run.

In LaterRunsImportOnlyNewCommitsAndMoveRefMilestones, the comment on the second update promises that nothing is written when the refs are unchanged. The only check behind it is one query on chng, which expects "10|10" for count(*) and max(cn). That catches a commit or a milestone imported twice, but it says nothing about the other tables, or about the contents of the chng rows themselves. The promise is therefore much wider than what the test verifies.

I want to compare the stored rows from before the second update with those from after it. Writing out literal expectations for each table would also work, but it would tie this test to the fixture's contents, when the only question is whether anything moved. A fixture method, stored_rows, runs one ordered query per table and joins the results, so a single EXPECT_EQ covers them. The "10|10" check stays, because it pins absolute numbers that a before-and-after comparison cannot.

Two details matter. Each query needs a full ordering, because a rerun that deletes and reinserts identical refs should not fail merely over row order. A comparison of two empty results would also pass without proving anything, so stored_rows expects each query to return something and names the query when it does not. For config I select only historysize, since the other settings are not results of the import. The queries name their columns, so a change in a column they leave out is still not detected.

Suppose a rerun empties heads but leaves chng alone. Today the query still gives "10|10" and the test passes; with the comparison, the heads rows are missing from the second text and the test fails. Suppose instead that a rerun stores one extra check-in with cn 11. The present check already fails with "11|11", and the comparison fails as well, showing the additional row. A rerun that really writes nothing yields two equal texts, which is what the existing comment says the program does.

@@ -42,6 +42,24 @@
   }
   std::string rev(const std::string& gitdir, const std::string& what) {
     return cwtest::trim(git(gitdir, {"rev-parse", what}));
+  }
+  // The rows an import stores, table by table and in a fixed order, to
+  // compare the database before and after a run.
+  static std::string stored_rows(const cwtest::repo_project& p) {
+    std::string all;
+    for (const char* sql : {"SELECT cn, date, user, milestone, message FROM chng ORDER BY cn",
+                            "SELECT cn, filename, vers, prevvers, chngtype FROM filechng ORDER BY cn, filename",
+                            "SELECT vers, cn, nfiles FROM gitcommit ORDER BY vers",
+                            "SELECT tn, cn FROM xref ORDER BY tn, cn",
+                            "SELECT name, object, cn FROM heads ORDER BY name",
+                            "SELECT name, object, cn FROM tags ORDER BY name",
+                            "SELECT dir, base, isdir, lastcn FROM file ORDER BY dir, base",
+                            "SELECT value FROM config WHERE name='historysize'"}) {
+      std::string rows = p.query(sql);
+      EXPECT_FALSE(rows.empty()) << sql;
+      all += std::string(sql) + "\n" + rows + "\n";
+    }
+    return all;
   }
   cwtest::temp_dir dir_;
 };
@@ -149,10 +167,12 @@
   cwtest::repo_project p(dir_.path(), "git", work);
   ASSERT_EQ(p.update().exit_code, 0);
   std::string light_cn = p.query("SELECT cn FROM tags WHERE name='light'");
+  const std::string before = stored_rows(p);
   // Unchanged refs: nothing is written (the empty commit and the merge are
   // not imported again).
   ASSERT_EQ(p.update().exit_code, 0);
   EXPECT_EQ(p.query("SELECT count(*)||'|'||max(cn) FROM chng"), "10|10");
+  EXPECT_EQ(stored_rows(p), before);
 
   auto sh = [&](const std::string& script) {
     int code = 0;
